The BTC tool tests describe failures as throwing instead of showing a box. However, btcToTga is documented to answer a truncated or corrupt BTC file with the "Invalid BTC File" box, and to say nothing when its output path cannot be written. Please cover both outcomes with a truncated file and an unwritable path, along with the Io error tgaToBtc raises when it cannot write.

On the panorama side, check that files from earlier members stay when a later one is rejected. Also cover createUncompressedPanorama with a good and a truncated stream. A regression in these outcomes should fail a test.

The opening comment says that the tests record boxes through RecordingHost so that they can check that failures throw instead of boxing. That is only part of what the tools promise. The declaration of btcToTga says that a file rejected as truncated or corrupt gets the "Invalid BTC File" box and no output file, while an unwritable path is passed over silently. So there are three ways to fail: an exception, a box and silence. The comment admits only the first, and it has to change once the other two are tested.

The box is the outcome most worth pinning, because the user sees it. I compare the whole recorded list with a single Box built from messages::kInvalidBtcCaption and messages::kInvalidBtcText. Checking only that the list is not empty would accept a wrong caption, a wrong text or a second box. Using the constants also avoids a second copy of the wording in the test.

For the damaged input I take the first four bytes of solidBtcFile(8, 1, {1, 2, 3, 4}). A file that short ends before the image size, so it is truncated whatever the later fields look like. Cutting a byte from the end would also probably work, but it would depend on how the helper lays out its last record. With the four-byte input, the new test expects one box and an empty folder. Today a btcToTga that threw for this input, or returned without a word, would not contradict the opening comment at all.

The unwritable case uses a path inside a folder called "missing" that is never created. This is simpler and more portable than changing permissions, which have no effect for a privileged user. I run this case first, while the host has no boxes, so an empty list really shows silence. After the truncated file, one check that the scratch folder is empty covers both calls, including the possibility that the tool creates the missing folder by itself.

tgaToBtc behaves differently for the same kind of path: its declaration promises Error(Io) when the output cannot be written. The two directions are easy to confuse, so I put them in the same test. The input is a valid 8 x 8 TGA that exists in the scratch folder, which leaves the output path as the reason for the error. I then check that the host still holds just the one earlier box, so the Io failure is not reported twice.

The panorama failures now cover a single bad sky member and a name without an extension, and both leave the folder empty. They do not cover an archive in which a good member comes before a bad one. The documented rule is that the files of earlier members stay. With "sky.btc" intact and "course.pan" cut short, I expect the error, a complete sky.tga and no Panorama.tga. The present checks would still pass if createPanorama removed its earlier output on failure, or held everything back until the end. I also check the host again after all the failures, since a box shown by any of them would be wrong.

createUncompressedPanorama takes the same tiled stream without an archive around it. I give it the 520 x 300 stream with seed 2 and compare Panorama.tga with the TGA built from blockPixels using the same size and seed. That size needs three tiles across and two down, with a last column only 8 pixels wide and a second band of 44 rows, so partial tiles are covered as well. A fixed digest would also catch a change, but comparing with rebuilt pixels shows where the expected value comes from.

The truncated version of that stream should raise Error and write nothing. buildTiledPanorama documents the error for records past the end of the stream, and the tool probably just lets it through, because the panorama tools have no box of their own among the message texts. I only require Error here, not a particular kind, which matches how the cut sky member is already checked.

Three places now need a stream that lacks its final byte. The present code copies sky into a mutable variable and calls pop_back on it. Repeating that for the tiled streams would add noise, so a small helper takes the vector by value and returns the shortened copy. The sky case uses it too, and its input stays byte for byte what it is today. I leave the PNG variant of the panorama tool out, because checking its pixels needs a decoder and is a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Tests the BTC tools. btcToTga and tgaToBtc are checked against fixed SHA-256 digests of their
  * output, and createPanorama is checked on how it sorts archive members into output files by name.
+ * createUncompressedPanorama is checked on a tiled stream handed over without an archive.
  * Each test writes into its own ScratchDir and records message boxes through RecordingHost, so it
- * can check that failures throw instead of boxing.
+ * can tell the failures that throw from those that show a box (a damaged BTC file) or stay silent
+ * (a TGA path btcToTga cannot write).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   return std::move(writer).finish();
 }
 
+// A copy of `data` that lacks its final byte, which truncates the last record of a panorama stream.
+std::vector<std::uint8_t> withoutLastByte(std::vector<std::uint8_t> data) {
+  data.pop_back();
+  return data;
+}
+
 }  // namespace
 
 TEST(BtcTools, BtcToTgaAndBack) {
@@ -50,6 +58,27 @@
   writeFile(dir.file("hull.tga"), loadData("textures/ship_hull_wood_256x256_rgb24.tga"));
   tgaToBtc(host, dir.file("hull.tga"), dir.file("hull.btc"));
   EXPECT_EQ(sha256Hex(readFile(dir.file("hull.btc"))), "1d1396ca269a82b25f1a2717532284bbb5b24af25a32b20030ae612e514d48a6");
+}
+
+TEST(BtcTools, FailedConversionsStaySilentBoxOrThrow) {
+  ScratchDir dir;
+  RecordingHost host;
+  const auto solid = solidBtcFile(8, 1, {1, 2, 3, 4});
+  // The folder "missing" does not exist, so the TGA cannot be written.
+  btcToTga(host, solid, dir.file("missing/solid.tga"));
+  EXPECT_TRUE(host.boxes.empty());
+
+  // Four bytes end before the image size.
+  const std::vector<std::uint8_t> cut(solid.begin(), solid.begin() + 4);
+  btcToTga(host, cut, dir.file("cut.tga"));
+  const RecordingHost::Box invalid{messages::kInvalidBtcCaption, messages::kInvalidBtcText};
+  EXPECT_EQ(host.boxes, std::vector<RecordingHost::Box>{invalid});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The other direction raises an error for an output it cannot write, and adds no box.
+  writeFile(dir.file("blocks.tga"), makeTga(8, 8, 32, 0x20, blockPixels(8, 8)));
+  EXPECT_EQ(errorKind([&] { tgaToBtc(host, dir.file("blocks.tga"), dir.file("missing/blocks.btc")); }), ErrorKind::Io);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST(BtcTools, PanoramaMembersGoByNameAndTheLastTiledOneWins) {
@@ -71,13 +100,32 @@
   EXPECT_TRUE(host.boxes.empty());
 
   // A rejected member writes nothing.
-  auto cut = sky;
-  // Dropping the final byte truncates the sky stream.
-  cut.pop_back();
+  const auto cut = withoutLastByte(sky);
   ScratchDir none;
   EXPECT_THROW(createPanorama(host, archiveOf({{"sky.btc", cut}}), none.prefix()), Error);
   // A member name without an extension cannot be sorted into a kind.
   EXPECT_EQ(errorKind([&] { createPanorama(host, archiveOf({{"sky", sky}}), none.prefix()); }), ErrorKind::Argument);
   // Neither failed call left any file in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(none.path()));
+
+  // The files of the members before a rejected one stay.
+  const auto cutTiled = withoutLastByte(tiledOfBlocks(520, 300, 2));
+  ScratchDir partial;
+  EXPECT_THROW(createPanorama(host, archiveOf({{"sky.btc", sky}, {"course.pan", cutTiled}}), partial.prefix()), Error);
+  EXPECT_EQ(readFile(partial.file("sky.tga")), makeTga(4800, 320, 32, 0x20, blockPixels(4800, 320, 3)));
+  EXPECT_FALSE(fileExists(partial.file("Panorama.tga")));
+  EXPECT_TRUE(host.boxes.empty());
 }
+
+TEST(BtcTools, BareTiledStreamGivesThePanorama) {
+  ScratchDir dir;
+  RecordingHost host;
+  const auto stream = tiledOfBlocks(520, 300, 2);
+  createUncompressedPanorama(host, stream, dir.prefix());
+  EXPECT_EQ(readFile(dir.file("Panorama.tga")), makeTga(520, 300, 32, 0x20, blockPixels(520, 300, 2)));
+
+  ScratchDir none;
+  EXPECT_THROW(createUncompressedPanorama(host, withoutLastByte(stream), none.prefix()), Error);
+  EXPECT_TRUE(std::filesystem::is_empty(none.path()));
+  EXPECT_TRUE(host.boxes.empty());
+}
